Pressing Escape while a window is being dragged by its caption does not take the drag back, at least where the application moves the window itself. The window keeps following the pointer, and the key goes on to the program, where it may close a dialog. We want Escape to return the window to where the drag began and leave it there until the left button is released. Until then, Escape should not reach the window or set off a shortcut. If the window is destroyed during a drag, the drag should simply end; today that recurses without end. Moves made by the Wayland compositor stay as they are.

`PointerFollower` knows one way to end a drag, which is the release of the left button. Its event filter hands that release to `Finish`, and any other event falls through to `QObject::eventFilter`. An Escape press is therefore an ordinary key event during a drag: the follower ignores it, and whatever has the focus receives it. The user cannot take back a move, although Escape is the usual key for that on desktop systems.

The follower also lacks the data for a cancel. The constructor keeps only `m_offset`, the pointer position minus the window position, and both terms change together as the drag proceeds. I need the starting position itself, so I store it in `m_start` and compute `m_offset` from it. `m_start` has to be declared before `m_offset`, because members are initialised in declaration order and the second initialiser now reads the first.

Take a window at (100, 80) and a press at (140, 90), so `m_offset` is (40, 10). With the pointer at (340, 290), `Follow` computes the target (300, 280). If Escape is pressed there today, the follower does nothing with it, and a pointer move to (341, 290) gives the target (301, 280). With the new behaviour, Escape moves the window to (100, 80), the later move to (341, 290) is ignored, and the release leaves the window at (100, 80).

The obvious way to cancel would be to restore the position and tear the follower down at once. I decide against that because the button and the key are both still down at that moment. A held Escape repeats, and the repeated presses would then reach the window after the filter is gone. In a dialog, the first repeat would probably close it, which is a worse surprise than having no cancel at all. So the follower stays installed after a cancel, with `m_cancelled` set, and goes away when the left button comes up.

That makes `m_cancelled` a different state from `m_done`. `m_done` means that the timer is stopped and the filter removed, while `m_cancelled` means only that the window no longer follows. `Follow` returns early for either of them. `Finish` still calls `Follow` for the last move to the pointer, so after a cancel this last move does nothing and the window is not dragged away again at the release.

Qt offers a key to shortcuts before it delivers it as a press, and it asks first with a `ShortcutOverride` event. If I handled only `KeyPress`, a shortcut bound to Escape would fire and the cancel would never happen. The follower therefore accepts the override, which makes Qt deliver the key as a normal press, and it cancels on that press. Both events are filtered out by returning true, so the focused widget sees neither of them.

The key release needs a little more care. Once the follower has taken an Escape press, the matching release should not reach a window that never saw the press, so it is filtered out when `m_cancelled` is set. If Escape went down before the drag and comes up during it without any press in between, the window did see the press, and the release passes through. If the user lets go of the button first, the follower is gone, and whatever Escape does after that belongs to the window again.

While working out how a drag can end, I find that the present handling of a destroyed window is broken. When `m_window` is null, `Follow` calls `Finish`. `Finish` sees `m_done` still false and calls `Follow` before it sets the flag, and `Follow` finds the null pointer again. The two functions call each other until the stack runs out. This is close to the Escape problem, because a dialog that closes on Escape and deletes itself during a drag would lead straight into it.

Suppose the window is deleted during the drag and the pointer then moves to (200, 200). Today `Follow` is entered with (200, 200), passes it to `Finish`, gets it back, and never returns. I split the teardown out of `Finish` into `Stop`, which sets `m_done`, stops the timer, removes the filter and schedules the deletion, and does nothing on a second call. `Follow` calls `Stop` directly when the window is gone. A `Finish` that arrives in that state runs `Follow`, which stops the follower, and the second `Stop` returns at once.

I could instead set `m_done` at the top of `Finish`, but then the last move would be skipped, since `Follow` returns early once that flag is set. Separating the last move from the teardown keeps the normal release as it is. The Escape handling also checks `m_window`, so that a follower whose window has just been destroyed lets the key through and does not move a null pointer.

On Wayland nothing changes. `StartWindowMove` prefers the compositor's own move there, and during that move the application has no say over the position, so whether Escape cancels it is up to the compositor. A short addition to the comment in that function says so. `CWnd.cpp` calls `StartWindowMove` with just the top-level widget, and that call needs no change, because the function's signature and the way a drag starts are the same.

A test should start a drag, move the pointer, send Escape, and check that the window is back at its starting position and that the focused widget got no key press. It should then move the pointer again and release the button, and check that the position still holds. A second Escape press before the release should be filtered out as well, and one after the release should arrive. A separate case should delete the window during a drag and check that the next pointer move returns normally. Because the follower also polls the real button state, such tests probably have to send their events without letting the event loop run in between.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -15,9 +16,12 @@
 // Keeps the window's offset to the pointer while the left button is held: it follows every pointer
 // movement the application sees (the press's implicit grab sends them all here), ends at the
 // release with a last move to where the pointer is, and polls every 10 ms in case events stop coming.
+// Escape puts the window back where the drag began; it stays there, and the follower keeps Escape
+// from the window, until the button is released.
 class PointerFollower : public QObject {
 public:
-    explicit PointerFollower(QWidget* window) : m_window(window), m_offset(QCursor::pos() - window->pos()) {
+    explicit PointerFollower(QWidget* window)
+        : m_window(window), m_start(window->pos()), m_offset(QCursor::pos() - m_start) {
         qApp->installEventFilter(this);
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -38,16 +42,19 @@
                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             Finish(QCursor::pos());
         }
+        if (TakesEscape(event)) {
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     void Follow(QPoint pointer) {
-        if (m_done) {
+        if (m_done || m_cancelled) {
             return;
         }
         if (!m_window) {
-            Finish(pointer);
+            Stop();
             return;
         }
         const QPoint target = pointer - m_offset;
@@ -56,20 +63,59 @@
         }
     }
 
+    // The button is up: a last move to the pointer (none after a cancel), then the end.
     void Finish(QPoint pointer) {
+        Follow(pointer);
+        Stop();
+    }
+
+    void Stop() {
         if (m_done) {
             return;
         }
-        Follow(pointer);
         m_done = true;
         m_timer.stop();
         qApp->removeEventFilter(this);
         deleteLater();
     }
 
+    // Whether the event is an Escape that belongs to the drag. The window must not see it: a
+    // dialog would close under the pointer.
+    bool TakesEscape(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+            return false;
+        }
+        if (!m_window || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (type == QEvent::KeyRelease) {
+            // Only the release of a press taken here; the window saw any earlier press itself.
+            return m_cancelled;
+        }
+        if (type == QEvent::ShortcutOverride) {
+            // Accepted, the key comes as a press next and sets off no shortcut.
+            event->accept();
+            return true;
+        }
+        Cancel();
+        return true;
+    }
+
+    // The follower stays until the button is up, so that a held Escape's repeats are taken too.
+    void Cancel() {
+        if (m_cancelled) {
+            return;
+        }
+        m_cancelled = true;
+        m_window->move(m_start);
+    }
+
     QPointer<QWidget> m_window;
+    QPoint m_start;
     QPoint m_offset;
     QTimer m_timer;
+    bool m_cancelled = false;
     bool m_done = false;
 };
 
@@ -109,6 +155,7 @@
     // Wayland lets only the compositor move a window, so there the system move is the one way.
     // Elsewhere (X11) the window follows the pointer itself: a window manager's move loop started
     // after a quick release never sees that release and keeps the window glued to the pointer.
+    // Escape during the system move is the compositor's to handle; the follower handles its own.
     QWindow* handle = window->windowHandle();
     if (handle && QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
         handle->startSystemMove()) {
